CmdLineSwitchValue gives a wrong answer when the string that receives the value is also the option name or an element of the argument list: it misses an option that is present. The lookup should give the correct result in those cases, and the same results as today otherwise.

CmdLineSwitchValue takes `arguments` and `name` by const reference and `value` by non-const reference, and its first statement is `value.clear()`. The const references do not stop a caller from passing the same QString twice. If `value` is also `name`, or an element of `arguments`, the function erases its own input before the loop reads it. It then reports a missing option, with no sign that anything went wrong.

Take the arguments "prog" and "-dst=C1", and a string holding "dst" that is passed both as `name` and as `value`. At present `name` is empty once the loop starts, so the name comparison succeeds trivially and `after` is 1. The character at index 1 is "d", which is neither ":" nor "=", so the call returns false with an empty value. If `value` is instead the list element "-dst=C1" and the name is a separate "dst", that element is already empty and fails the size check, which again gives false. If `value` is written only after the last read of the inputs, both calls return true with "C1".

Copying `name` at the top would cure only the first case. Copying the list as well is not safe, because a QStringList copy shares its data, and a write through an existing reference to an element would probably show up in the copy too. I therefore remove the early clear and clear `value` at the exits that need it: at the bare option, and after the loop when nothing matches. The branch for ":" or "=" sets `value` itself just before it returns, so it needs no clear.

Both new clears matter for ordinary calls, since a string that already holds text must still come back empty for a bare option or an absent one. The callers I know of pass a name and a separate string, so their results stay the same. The form without a list passes `name` and `value` straight on, so it benefits too. A test should pin down the two shared-string cases, plus a prefilled `value` with a bare "-dst" and with no matching argument.

@@ -55,14 +55,18 @@
 bool CmdLineHasSwitch(const QString& switchText) { return CmdLineHasSwitch(CmdLineArguments(), switchText); }
 
 bool CmdLineSwitchValue(const QStringList& arguments, const QString& name, QString& value) {
-    value.clear();
+    // `value` may be the same string as `name` or an element of `arguments`, so it is written only
+    // when the search is over and neither is read again.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg.size() < name.size() + 1) continue;
         if (arg[0] != QLatin1Char('-') && arg[0] != QLatin1Char('/')) continue;
         if (!equalsAsciiNoCase(QStringView(arg).mid(1, name.size()), name)) continue;
         const qsizetype after = name.size() + 1;
-        if (arg.size() == after) return true;
+        if (arg.size() == after) {
+            value.clear();
+            return true;
+        }
         // Anything else here belongs to a longer name: for "log", `after` is 4, so "-log=x" gives
         // "x" from index 5 and "-logfile=x" is passed over.
         if (arg[after] == QLatin1Char(':') || arg[after] == QLatin1Char('=')) {
@@ -70,6 +74,7 @@
             return true;
         }
     }
+    value.clear();
     return false;
 }
 
